HTML assigned to a text field is cut at the first `>` after each `<`, whatever that `>` belongs to. A commented-out tag therefore leaks its contents and a stray `-->` into the field, a link whose quoted address contains `>` loses part of the address to the visible text, and a CDATA section is lost or mangled. In well-formed markup, comments should vanish whole, a quoted attribute value should be able to hold `>`, and CDATA text should appear with its characters taken literally. Markup without these constructs must read as it does today.

The cause sits in one statement of the reading loop. After finding a `<` at `lt`, the loop takes `html.find('>', lt)` as the end of the tag, hands everything between the two to `parseTag`, and continues at `gt + 1`. That is right for a plain tag such as `<b>`, but it knows nothing about the three constructs in which a `>` can stand without closing anything: comments, quoted attribute values and CDATA sections.

Comments show it most clearly. For `a<!-- <b>x</b> -->c` the first body is `!-- <b`, which `parseTag` rejects because it does not start with a name, so it is dropped. Reading then resumes inside the comment: `x` becomes text, `</b>` is treated as a real closing tag, and ` -->` becomes text as well. The field ends up with `ax -->c` where `ac` is wanted. If a bold tag were open around the comment, that inner `</b>` would match it and end the bold too early.

Quoted values fail in a similar way. In `<a href="x?a>b">go</a>` the body stops at `a href="x?a`, so the link gets at most `x?a` as its address, and the visible text becomes `b">go`. With the end of the tag found correctly, the body is `a href="x?a>b"` and the visible text is `go`. Scripts set this markup through the `htmlText` property, where `TextFieldObject` passes the string to `setHtmlText` for HTML fields, so an address with a `>` in it can easily arrive here.

CDATA depends on what the section holds. `<![CDATA[1 < 2 & 3]]>` contains a single `>`, the very last character, so the whole section is rejected as a non-tag and the text disappears. `<![CDATA[a > b]]>` instead leaves ` b]]>` behind. Neither result is useful to somebody who wraps text in CDATA precisely so that `<` and `&` need no escaping.

I want the loop to ask a single question: what starts at this `<`, and where does reading go on? So a small `Markup` struct carries the kind, the body and the next index, and `readMarkup` fills it. The alternative is to teach `parseTag` about these constructs, but it receives a body that is already cut, so it cannot repair a wrong end. Putting all the searching in the loop would work, yet it would bury the tag handling under index arithmetic.

For ordinary tags, `tagEnd` walks from the `<` and only pays attention to quotes that open a value, meaning directly after an `=` and optional white space. A plain quote toggle would be shorter, but an apostrophe elsewhere in a tag, for example within an unquoted value, would then switch it on by mistake. An unquoted value is passed over up to the next white space or `>`, so a tag with no `>` inside a quoted value still ends at the same `>` as today.

Malformed markup needs some care, because it works tolerably now. `<font color="#FF0000>a</font><font color="#00FF00">b</font>` lacks one quote, and the first tag currently ends at the first `>`. Pairing quotes blindly would match the opening quote with the one after the second `color=` and swallow the `a`. I therefore accept a quoted value that spans a `>` only if its closing quote is followed by white space, `/` or `>`. Here the following character is `#`, so `tagEnd` returns the first `>`, as before. It also does that when the quote never closes, or when no `>` follows the value.

This rule is a heuristic. A missing quote followed later by a stray quote and a space can still pair up and take some text with it. It also treats two attributes written without white space between them as suspect, but only when the first value contains a `>`. Well-formed markup separates its attributes, so I accept both limits in exchange for keeping the common missing-quote case intact.

For comments, the search for `-->` starts at `lt + 2`, on the opening dashes, so that `<!-->` counts as a complete comment. Starting after the dashes would make that string run on to the end of some later comment, whereas today it is dropped by itself. When a comment or a CDATA section has no terminator, `readMarkup` falls through to the tag search. For `<!-- x > y` that gives the present outcome, with the text ` y`, and a string with no `>` at all still drops the rest.

CDATA text goes through `appendText`, because it should receive the current format and the same white space treatment as other text. The only step it must skip is `decodeEntities`, so the lambda takes a `literal` argument that is false by default, and the existing calls stay as they are. With it, `<![CDATA[&lt;]]>` yields the four characters `&lt;`. `condenseWhite` still applies to such text, and without it line ends are still normalised, since both concern how the field stores text and not how the markup is escaped.

Two comments need to follow the behaviour. The one in `parseTag` uses `!-- x --` as its example of a body that is no tag, but a closed comment no longer reaches that function, so a document type declaration is the better example. The overview at the top of the source should also say that comments are skipped and CDATA sections are taken literally.

Tests should pin down the three main inputs above with their resulting text, and for the link also the address in the format of its first character. I would add a bold run that contains a commented-out `<b>x</b>` and check that the text after the comment stays bold. The missing-quote `font` example, `<!-->` followed by text, and an unterminated comment belong there too, because they guard the present reading. A `condenseWhite` case with spaces on both sides of a comment should give a single space, since the space after the comment meets one already at the end of the text.

@@ -4,8 +4,9 @@
  * and its movie's font and render settings. setText, replaceText, typeText and setHtmlText change
  * the text, keeping formats_ as long as text_ and raising revision_ when they change it. htmlText
  * writes the text out as HTML paragraph by paragraph, setHtmlText reads a small tag set back with
- * a stack of open tags, forDrawing folds the state into a plain definition, and restrictAllows
- * tests typed characters against a restrict pattern.
+ * a stack of open tags, skipping comments and taking CDATA sections literally, forDrawing folds
+ * the state into a plain definition, and restrictAllows tests typed characters against a restrict
+ * pattern.
  */
 #include "engine/core/EditTextState.h"
 
@@ -85,6 +86,14 @@
 }
 
 // ---- the HTML reader ----
+
+// What a '<' in the HTML starts.
+struct Markup {
+  enum class Kind { Tag, Comment, Cdata };
+  Kind kind = Kind::Tag;
+  std::string_view body;  // between the delimiters; empty for a comment
+  std::size_t next = 0;   // where reading goes on
+};
 
 struct Tag {
   std::string name;  // lower case, without '/'
@@ -150,7 +159,7 @@
   if (i < body.size() && body[i] == '/') t.closing = true, ++i;
   std::size_t start = i;
   while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_')) ++i;
-  // A body that does not start with a name, such as "!-- x --", is no tag.
+  // A body that does not start with a name, such as "!DOCTYPE html", is no tag.
   if (i == start) return std::nullopt;
   t.name = lower(std::string(body.substr(start, i - start)));
   while (i < body.size()) {
@@ -188,6 +197,52 @@
     if (i == start) ++i;
   }
   return t;
+}
+
+// The index of the '>' that ends the tag opened at `lt`, or npos when there is none. Values are
+// stepped over as parseTag reads them, so a '>' inside a quoted value belongs to the value.
+std::size_t tagEnd(std::string_view s, std::size_t lt) {
+  auto spaceAt = [&](std::size_t p) { return std::isspace(static_cast<unsigned char>(s[p])) != 0; };
+  // Where the quotes do not pair up, the first '>' ends the tag.
+  const std::size_t first = s.find('>', lt);
+  std::size_t i = lt + 1;
+  while (i < s.size() && s[i] != '>') {
+    if (s[i++] != '=') continue;
+    while (i < s.size() && spaceAt(i)) ++i;
+    if (i >= s.size()) break;
+    if (s[i] == '"' || s[i] == '\'') {
+      const std::size_t close = s.find(s[i], i + 1);
+      if (close == std::string_view::npos) return first;
+      // A value across a '>' counts only when its closing quote ends the attribute; otherwise a
+      // missing quote would pair with the opening quote of a later tag.
+      const bool ends = close + 1 < s.size() && (spaceAt(close + 1) || s[close + 1] == '/' || s[close + 1] == '>');
+      if (!ends && s.substr(i, close - i).find('>') != std::string_view::npos) return first;
+      i = close + 1;
+    } else {
+      while (i < s.size() && s[i] != '>' && !spaceAt(i)) ++i;
+    }
+  }
+  return i < s.size() ? i : first;
+}
+
+// Reads the comment, CDATA section or tag whose '<' is at `lt`; none when nothing closes it. A
+// comment or section without its terminator is read as a tag.
+std::optional<Markup> readMarkup(std::string_view s, std::size_t lt) {
+  constexpr std::string_view commentOpen = "<!--", commentClose = "-->";
+  constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+  if (s.substr(lt, commentOpen.size()) == commentOpen) {
+    // The search starts on the opening dashes, so "<!-->" is a whole comment.
+    const std::size_t end = s.find(commentClose, lt + 2);
+    if (end != std::string_view::npos) return Markup{Markup::Kind::Comment, {}, end + commentClose.size()};
+  } else if (s.substr(lt, cdataOpen.size()) == cdataOpen) {
+    const std::size_t begin = lt + cdataOpen.size();
+    const std::size_t end = s.find(cdataClose, begin);
+    if (end != std::string_view::npos)
+      return Markup{Markup::Kind::Cdata, s.substr(begin, end - begin), end + cdataClose.size()};
+  }
+  const std::size_t gt = tagEnd(s, lt);
+  if (gt == std::string_view::npos) return std::nullopt;
+  return Markup{Markup::Kind::Tag, s.substr(lt + 1, gt - lt - 1), gt + 1};
 }
 
 std::optional<double> parseNumber(const std::string& s) {
@@ -524,8 +579,9 @@
   std::vector<CharFormat> formats;
   std::vector<std::pair<std::string, CharFormat>> stack;  // open tags and the format before them
   CharFormat current = newFormat_;
-  auto appendText = [&](std::string_view raw) {
-    std::u16string t = utf16(decodeEntities(raw));
+  // Literal text keeps its entities as written.
+  auto appendText = [&](std::string_view raw, bool literal = false) {
+    std::u16string t = utf16(literal ? std::string(raw) : decodeEntities(raw));
     // With condenseWhite, runs of spaces, tabs and line ends become one space and white space
     // after a space or line end is dropped, so line ends come only from tags.
     if (settings.condenseWhite) {
@@ -560,10 +616,15 @@
       break;
     }
     if (lt > i) appendText(std::string_view(html).substr(i, lt - i));
-    std::size_t gt = html.find('>', lt);
-    if (gt == std::string::npos) break;  // an unclosed tag: the rest is dropped
-    auto tag = parseTag(std::string_view(html).substr(lt + 1, gt - lt - 1));
-    i = gt + 1;
+    auto markup = readMarkup(html, lt);
+    if (!markup) break;  // an unclosed tag: the rest is dropped
+    i = markup->next;
+    if (markup->kind == Markup::Kind::Comment) continue;
+    if (markup->kind == Markup::Kind::Cdata) {
+      appendText(markup->body, true);
+      continue;
+    }
+    auto tag = parseTag(markup->body);
     // A body parseTag rejects is dropped with its brackets.
     if (!tag) continue;
     const std::string& n = tag->name;
